The encoders for pictures and texture lists each do their own bookkeeping for the offset table: where it starts, how much room it needs, and which slot belongs to which record. The two do it differently, and the picture table's position is worked out by hand in four places, including the functions that read and rewrite a column's offset. A slip in one of them would give tests a subtly malformed fixture. Please handle offset tables in one shared way and state the position of a column's offset once for those two functions. The encoded bytes must stay exactly as they are.

Two of the formats here carry an offset table, and each encoder manages it by hand. EncodePicture sizes its vector up front as 8 + 4 * width zero bytes, overwrites the width and height with Put16, and then writes each column's offset with Put32 at 8 + 4 * n. EncodeTextures appends the count, remembers v.size() in table, grows the vector by 4 bytes per texture and writes each offset at table + 4 * i. The idea is the same, but it is expressed in two ways that have to be checked separately.

The picture side has a second problem, because the expression 8 + 4 * n is not confined to the encoder. PictureColumnOffset and SetPictureColumnOffset repeat it, so together with the vector's initial size there are four copies of one layout fact. If one copy were wrong, a test that moves a column's offset would damage some other bytes, and the failure would look like a fault in the picture reader instead of in the fixture. For test support code that is the worst kind of mistake, since the fixtures are supposed to be the trusted side.

What both encoders need is a table that is reserved wherever the vector currently ends and then filled in order, one slot as each record begins. I make that a small class, OffsetTable, in the anonymous namespace. Its constructor notes the current size as the first slot and grows the vector by 4 * count bytes. Its BeginRecord stores the vector's present size in the next slot and moves on by 4. An encoder then only has to say how many records there are and when each one starts.

I considered a plain function that reserves the room and returns its position, but each encoder would still have to keep an index and multiply it by 4, which is exactly the part worth removing. At the other extreme, a writer class could own the whole byte vector and offer methods for every field. That would touch every Append call without making any of them clearer, since those helpers already do their job. The table is the only thing with state that spans several records, so it is the only thing that deserves a class.

OffsetTable keeps a reference to the vector and an index into it, never a pointer to its bytes. This matters because the encoders keep growing the vector between two calls of BeginRecord, and growth may reallocate the storage. An index stays valid through that, and so does the reference, because the vector object itself does not move while the encoder runs. In both encoders the vector is declared before the table, so it also outlives it.

For EncodePicture to use the class, its header has to be appended instead of overwritten. The width and height become two Append16 calls, and the four bytes that are zero today only because the vector starts out zeroed become an explicit Append32 of 0. That makes 8 bytes, so the table begins where it does now. Append16 splits a value into its low and high byte just as Put16 does, so the header bytes come out the same. Put16 then has no callers left, because the width and height were its only use, and it can go.

Two columns make a good check. Today the vector starts with 8 + 4 * 2 = 16 bytes, and the first pass of the loop writes v.size(), which is 16, at position 8. With the new code the header takes the vector to 8 bytes, the table takes it to 16, and the first BeginRecord writes 16 at position 8. The second column's offset goes to position 12 in both versions, with whatever size the vector has reached after the first column.

The texture list works out the same way. With two textures, the count fills 4 bytes and the table takes the vector to 12, so the first record's offset is 12 and is stored at position 4. If that texture has one patch, its record takes 22 + 10 = 32 bytes, and the second offset is 44, stored at position 8. The present code gets there through table + 4 * i, and the new code through the slot that advances on each call. The comment that explains these numbers stays true as it stands.

An empty list needs no special case. With no columns or no textures, the table reserves zero bytes and the loop never calls BeginRecord, so nothing is written past the end. The class does not check for more calls than slots. Both encoders take the count from the same vector that they then loop over and call BeginRecord once per element, so the two numbers agree by construction.

The two functions that work on a finished picture get a helper of their own, ColumnSlot, which gives the position of column n's offset. OffsetTable would not suit them, since it only appends and fills in order, while they need random access. The 8 inside ColumnSlot still has to match the header that EncodePicture appends, so a comment there says which fields come before the table. That leaves one stated position for both functions.

PictureColumnOffset also assembles its four bytes with its own row of shifts, while the write goes through Put32. I put a Get32 beside Put32 so that the two directions can be compared at a glance. The sign has to survive, because the picture tests set an offset of -5. Put32 stores that as FB FF FF FF, and the present expression gives -5 back through its cast to int32_t. Get32 collects the bytes in a uint32_t and makes the same cast at the end, so it also returns -5, and the huge offset 0x7FFFFFF0 comes back unchanged as well.

No signature changes, so the tests that use these fixtures should compile as before and receive the same bytes. A dedicated check would pin the first column's offset at 16 for two columns, the texture offsets 12 and 44 from the example above, and a negative offset that is set and then read back. The comment at the top of the file needs new wording too, because it describes the table as something each format handles itself, and it speaks of small writers that overwrite when Put32 is the only one left.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures, flats and texture lists as little-endian byte vectors, whatever the byte order
- * of the host. Formats with an offset table reserve it first, then append each record and store
- * the vector's size at that moment as the record's offset. The small writers either overwrite
- * bytes that must already exist or grow the vector.
+ * of the host. Formats with an offset table reserve it through OffsetTable, then announce each
+ * record before appending it, which stores the vector's size at that moment as the record's
+ * offset. Put32 overwrites bytes that must already exist; the Append writers grow the vector.
  */
 #include "picture_fixtures.h"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& v, size_t at, int value) {
-  v[at] = (uint8_t)(value & 0xFF);
-  v[at + 1] = (uint8_t)((value >> 8) & 0xFF);
+int32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) value |= (uint32_t)v[at + i] << (8 * i);
+  return (int32_t)value;
 }
 
 void Put32(std::vector<uint8_t>& v, size_t at, int32_t value) {
@@ -33,17 +34,43 @@
   for (size_t i = 0; i < 8; i++) v.push_back(i < name.size() ? (uint8_t)name[i] : 0);
 }
 
+// A table of 32-bit offsets inside an entry, with one slot for each record that follows it. It is
+// reserved where the vector ends, and its slots are filled in order as the records begin.
+class OffsetTable {
+ public:
+  OffsetTable(std::vector<uint8_t>& v, size_t count) : entry(v), next(v.size()) {
+    entry.resize(next + 4 * count);
+  }
+
+  // To be called once for each record, before its first byte is appended.
+  void BeginRecord() {
+    Put32(entry, next, (int32_t)entry.size());
+    next += 4;
+  }
+
+ private:
+  std::vector<uint8_t>& entry;
+  size_t next;  // Where the next record's offset goes.
+};
+
+// Where column n's offset stands in a picture. The table follows the width and the height, 2 bytes
+// each, and 4 zero bytes.
+size_t ColumnSlot(int n) {
+  return 8 + 4 * (size_t)n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePicture(int height, const std::vector<FixtureColumn>& columns) {
-  int width = (int)columns.size();
-  std::vector<uint8_t> v(8 + 4 * (size_t)width, 0);
-  Put16(v, 0, width);
-  Put16(v, 2, height);
-  for (int n = 0; n < width; n++) {
+  std::vector<uint8_t> v;
+  Append16(v, (int)columns.size());
+  Append16(v, height);
+  Append32(v, 0);
+  OffsetTable offsets(v, columns.size());
+  for (const FixtureColumn& column : columns) {
     // With 2 columns the table ends at 8 + 4 * 2 = 16, so the first column's offset is 16.
-    Put32(v, 8 + 4 * (size_t)n, (int32_t)v.size());
-    for (const FixturePost& post : columns[n]) {
+    offsets.BeginRecord();
+    for (const FixturePost& post : column) {
       v.push_back((uint8_t)post.rowStart);
       // The length takes one byte, so a post holds at most 255 pixels; a zero byte stands on each
       // side of them.
@@ -58,14 +85,13 @@
 }
 
 int32_t PictureColumnOffset(const std::vector<uint8_t>& picture, int n) {
-  size_t at = 8 + 4 * (size_t)n;
-  return (int32_t)(picture[at] | (picture[at + 1] << 8) | (picture[at + 2] << 16) | ((uint32_t)picture[at + 3] << 24));
+  return Get32(picture, ColumnSlot(n));
 }
 
 // Only the table changes, not the column data, so a test can point a column anywhere, even outside
 // the picture.
 void SetPictureColumnOffset(std::vector<uint8_t>& picture, int n, int32_t offset) {
-  Put32(picture, 8 + 4 * (size_t)n, offset);
+  Put32(picture, ColumnSlot(n), offset);
 }
 
 std::vector<uint8_t> SolidPicture(int w, int h, uint8_t c) {
@@ -83,13 +109,11 @@
 std::vector<uint8_t> EncodeTextures(const std::vector<FixtureTexture>& textures) {
   std::vector<uint8_t> v;
   Append32(v, (int32_t)textures.size());
-  size_t table = v.size();
-  v.resize(v.size() + 4 * textures.size());
-  for (size_t i = 0; i < textures.size(); i++) {
-    const FixtureTexture& t = textures[i];
+  OffsetTable offsets(v, textures.size());
+  for (const FixtureTexture& t : textures) {
     // A record takes 22 bytes plus 10 for each patch: with two textures the first starts at 12
     // and, having one patch, puts the second at 44.
-    Put32(v, table + 4 * i, (int32_t)v.size());
+    offsets.BeginRecord();
     AppendName(v, t.name);
     Append32(v, 0);
     Append16(v, t.width);
